When a home row cannot be shown properly, nothing says why. A row layout without a needed control is given up silently, and its cell keeps whatever it showed for another slot. Failures to make a slot effect, build a pet's figure or start its action also pass unnoticed, and an unbuilt figure is still put on the button. We want these problems, and missing optional controls, reported on stderr with the row index and the control, effect, figure or kind concerned, without repeats while scrolling. A given-up row should look blank, and an unbuilt figure should not be attached.

The weakest spot is the check on the row's controls in `OnScrollWndScroll`. It tests seven pointers in one condition and returns if any of them is null. Nothing records which control was absent, so a typo in the layout or a control of another kind shows up only as a row that looks odd. Whoever investigates has to try the seven names one at a time, although the code had the answer at the moment it returned.

That return also leaves the cell as it was. The list hands the same cells out again for other rows, so a cell given up at this point can keep a level number, a pet name or buttons from its previous slot. The row's buttons carry its index as their tag, and the tag is probably assigned only after this check. A click on such a leftover button could therefore act for the wrong slot, which is worse than a row with nothing on it.

The other failures are return values that nobody reads. `PlayEffect` guards `setScale` against a null player and then passes the null on, so a missing effect is simply absent. `ReplacePetFigure` ignores the results of both `Build` and `PlayAction`. `Build` returns false for an unknown definition, and the figure is positioned and put on the speak button regardless, as an empty player.

I want one small reporting function and one function that collects the names of absent controls, both local to this file. The class declaration stays untouched, because everything needed is either an argument or already in a local variable. Each report starts with `CSmUIHome: row` and the row index, counted from 0 like the rest of the code, so a line can be matched to a slot directly.

A row is filled again as the list scrolls, so an unconditional message would print the same fault over and over. I keep the lines already written in a function-local `std::set` and print a line only when its insertion succeeds. The set grows with distinct problems, not with fills, so it stays small. Row filling belongs to the scene graph, which is main thread only, so the set needs no lock.

I write to stderr through `std::fprintf`. The program probably has its own log function, but which header declares it still has to be checked, and this file does not use one today. With a single function doing the writing, switching the destination later means changing one line. Throwing or asserting would be wrong here, because a faulty layout should cost one row and not the whole dialog.

For the needed controls I replace the chained null comparisons with a list that pairs each name with its pointer. The condition for giving up is the same set of seven: `lab_level`, `pic_Open`, `bt_Wang`, `bt_ChengNian`, `bt_WeiShi`, `bt_Plant` and `bt_harvest`. The typed lookups also return null when the window is of another kind, so the message says "missing or of the wrong kind" instead of claiming that the control does not exist.

To blank a given-up row completely, the code has to know its growth and countdown widgets as well. Today they are bound after the check, so at the return they are still null. I bind them before it, and the two existing `Show...Widgets` functions can then hide them. The z-order calls stay after the check, since they matter only for a row that is really filled. The timers may now write to the hidden widgets of such a row, which is harmless.

I considered hiding the whole row window instead of its parts. `CSmUIXMLBase` overrides `setVisible`, though, and dialogs tie touch and registered nodes to visibility, so I would have to check what that does to a window owned by the list. Hiding the individual controls uses calls that this function already relies on. Some of the pointers are null in this branch by definition. I guard the button loop explicitly, while `SetNodeShown` and `SetTTFLabelText` probably accept null already, because optional widgets go through them.

Optional controls get a separate report. A row without `bt_PetSpeek`, `lab_ChongWu_name` or one of the growth and countdown widgets is still filled, and that should remain so, because the rest of it is useful. The message therefore says that the row is shown without them. Merging the two lists would either give up rows that work today or hide the difference between a lost row and a lost label.

As an example, take row 2 with a layout that lacks `bt_Plant`. Under the present lines `plant` is null, the function returns, and the cell keeps its earlier contents with no message. Under the new lines stderr gets `CSmUIHome: row 2: not filled, missing or of the wrong kind: bt_Plant`, the remaining buttons, level label, opening picture, growth and countdown widgets are hidden, and the name is emptied. If `pic_Open` is absent too, the line ends with `pic_Open, bt_Plant`, in the order of the list.

For the figure, suppose row 1 holds pet kind 4 and `PetFigure` answers -1, its value for a kind without a figure. Today `Build(-1, true)` is called, its result is dropped, and an empty player is attached to the button and retained. With the new lines the function reports `CSmUIHome: row 1: no figure for pet kind 4` and returns before creating a player. If the number is valid but `Build` fails, the report names both the figure and the kind. Returning there leaks nothing, since `create` gives an autoreleased player and `retain` comes later.

A `PlayAction` failure is different, because the figure has been built by then. I report it and go on, so the figure is placed and kept exactly as it is now. A failed effect likewise still yields null for `KeepEffect`, which already receives null in that case today. `PlayEffect` gains the row index as its first parameter, and its two calls, for the planting effect and the empty-slot effect, pass `i`.

A test should fill a row whose layout lacks one needed button, then check that the other buttons are hidden and that the captured stderr holds the control's name. A second fill with the same fault should print nothing more. Because the set lives as long as the process, such tests need a row and fault that no earlier test has reported. Another case should use an unknown pet kind and check that the speak button gets no figure. A healthy row should print nothing, provided its effects and figure data are loaded.

@@ -1,5 +1,10 @@
 // The home's rows: how a row shows its slot, the growth bars' and the
 // countdowns' timers, and the pets' speech bubble.
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "game/data/TextFormat.h"
 #include "game/data/TextConvert.h"
 #include "game/dialogs/shops/CSmUIHome.h"
@@ -53,9 +58,39 @@
   if (node != nullptr) node->_setZOrder(zOrder);
 }
 
-CAtEffectPlayer* PlayEffect(int effect, int zOrder, gx::GxNode* on) {
+// Writes a problem of a row to stderr. Each distinct line is written once: the list fills its
+// rows again at every scroll, and the same fault would come back each time.
+void ReportRowProblem(int index, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "CSmUIHome: row " + std::to_string(index) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A control of the row and the layout name it was looked up by.
+struct SNamedWidget {
+  const char* m_pName;
+  const gx::GxNode* m_pNode;
+};
+
+// The names of the controls that were not found, separated by commas; empty when all are there.
+std::string MissingNames(std::initializer_list<SNamedWidget> widgets) {
+  std::string names;
+  for (const SNamedWidget& widget : widgets) {
+    if (widget.m_pNode != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += widget.m_pName;
+  }
+  return names;
+}
+
+// Null, with a report for the row, when the effect cannot be made.
+CAtEffectPlayer* PlayEffect(int index, int effect, int zOrder, gx::GxNode* on) {
   CAtEffectPlayer* player = CreateEffectOnNodeAttachFirst(kEffectPosition, zOrder, effect, on);
-  if (player != nullptr) player->setScale(kEffectScale);
+  if (player == nullptr) {
+    ReportRowProblem(index, "effect " + std::to_string(effect) + " cannot be made");
+    return nullptr;
+  }
+  player->setScale(kEffectScale);
   return player;
 }
 
@@ -98,21 +133,49 @@
   SetZOrder(row->FindWnd("wnd_bg"), 0);
   widgets.m_pFeedButton = feed;
   SetZOrder(speak, 0);
-  // The growth and countdown widgets are bound after this check, so in a row that lacks a needed
-  // widget they stay null, as KeepRow left them.
-  if (level == nullptr || open == nullptr || wang == nullptr || release == nullptr || feed == nullptr ||
-      plant == nullptr || harvest == nullptr) {
-    return;
-  }
+  // The growth and countdown widgets are bound before the check, so that a row given up there can
+  // hide them as well.
   widgets.m_pGrowthBar = row->GetImageZoom("line_Exp_bg");
   widgets.m_pGrowthFrame = row->GetImage("pic_Exp_Container");
+  widgets.m_pGrowthLabel = row->GetLabel("lab_PetExp");
+  widgets.m_pCountdownLabel = row->GetLabel("lab_time");
+  widgets.m_pCountdownBg = row->GetImage("pic_time_bg");
+  const std::string missing = MissingNames({{"lab_level", level},
+                                            {"pic_Open", open},
+                                            {"bt_Wang", wang},
+                                            {"bt_ChengNian", release},
+                                            {"bt_WeiShi", feed},
+                                            {"bt_Plant", plant},
+                                            {"bt_harvest", harvest}});
+  if (!missing.empty()) {
+    ReportRowProblem(i, "not filled, missing or of the wrong kind: " + missing);
+    // The cell may still show another slot, and its buttons may carry that slot's tag: nothing of
+    // it is left to see or to click.
+    for (gx::GxMenuItem* button : {wang, release, feed, plant, speak, harvest}) {
+      if (button != nullptr) SetNodeShown(button, false);
+    }
+    SetNodeShown(level, false);
+    SetNodeShown(open, false);
+    ShowGrowthWidgets(i, false);
+    ShowCountdownWidgets(i, false);
+    SetTTFLabelText(name, "%s", "");
+    return;
+  }
+  // The row does without these, but the player misses what they show.
+  const std::string missingOptional = MissingNames({{"bt_PetSpeek", speak},
+                                                    {"lab_ChongWu_name", name},
+                                                    {"line_Exp_bg", widgets.m_pGrowthBar},
+                                                    {"pic_Exp_Container", widgets.m_pGrowthFrame},
+                                                    {"lab_PetExp", widgets.m_pGrowthLabel},
+                                                    {"lab_time", widgets.m_pCountdownLabel},
+                                                    {"pic_time_bg", widgets.m_pCountdownBg}});
+  if (!missingOptional.empty()) {
+    ReportRowProblem(i, "shown without, missing or of the wrong kind: " + missingOptional);
+  }
   SetZOrder(widgets.m_pGrowthFrame, 1);
   SetZOrder(widgets.m_pGrowthBar, 2);
   SetZOrder(wang, 0);
   SetZOrder(speak, kSpeakButtonZOrder);
-  widgets.m_pGrowthLabel = row->GetLabel("lab_PetExp");
-  widgets.m_pCountdownLabel = row->GetLabel("lab_time");
-  widgets.m_pCountdownBg = row->GetImage("pic_time_bg");
   // Stands until UpdateCountdowns writes the next second. A countdown at 0 is skipped there, so
   // its row keeps these zeros.
   SetTTFLabelText(widgets.m_pCountdownLabel, "%s", "00:00:00");
@@ -142,7 +205,7 @@
     // An effect still kept from an earlier planting is dropped first, as the array holds one per
     // row. Clearing the flag afterwards makes the effect play once, not again at each refill.
     DropKeptEffect(m_pPlantEffects[i]);
-    m_pPlantEffects[i] = KeepEffect(PlayEffect(kPlantingEffect, kPlantingZOrder, wang));
+    m_pPlantEffects[i] = KeepEffect(PlayEffect(i, kPlantingEffect, kPlantingZOrder, wang));
     m_bPlantedEffectPending = false;
   } else {
     FollowPlantingEffect(i, wang);
@@ -161,7 +224,7 @@
     SetNodeShown(feed, false);
     SetNodeShown(plant, true);
     SetNodeShown(harvest, false);
-    m_pSlotEffects[i] = KeepEffect(PlayEffect(kEmptySlotEffect, 0, wang));
+    m_pSlotEffects[i] = KeepEffect(PlayEffect(i, kEmptySlotEffect, 0, wang));
     return;
   }
   SetNodeShown(speak, true);
@@ -191,9 +254,21 @@
   // Without a button to stand on there is no figure, and the entry stays null for the destructor
   // and the next fill.
   if (speakButton == nullptr) return;
+  const int figureId = PetFigure(kind);
+  if (figureId == -1) {
+    ReportRowProblem(index, "no figure for pet kind " + std::to_string(kind));
+    return;
+  }
   CAtAttackPlayer* figure = CAtAttackPlayer::create();
-  figure->Build(PetFigure(kind), true);
-  figure->PlayAction(0, 1, true);
+  // An unbuilt figure would draw nothing; it is autoreleased, so it can just be left.
+  if (!figure->Build(figureId, true)) {
+    ReportRowProblem(index, "figure " + std::to_string(figureId) + " of pet kind " + std::to_string(kind) +
+                                " cannot be built");
+    return;
+  }
+  if (!figure->PlayAction(0, 1, true)) {
+    ReportRowProblem(index, "figure " + std::to_string(figureId) + " cannot play action 0");
+  }
   figure->setPosition(kFigurePosition);
   figure->setScale(kFigureScale);
   speakButton->addChild(figure, 0);
